The graphics tests of the doctor take two readings of the machine and examine the second, but the machine always stands still in between. So they don't show whether a card that falls asleep or wakes during that second is described by its new state, or what happens to a card plugged in at that moment. We want tests in which the machine changes between the two readings: an NVIDIA card falling asleep, alone and beside an awake one, an AMD card waking, and an external card arriving. Existing tests should keep working unchanged.

`findings()` calls `graphicsFacts` on a registry, throws that result away, adds 1 to `clock.time`, calls `graphicsFacts` on the same registry again and examines what the second call returns. It takes no argument and runs no code of the test in between. A test can therefore prepare the tree before the call or alter it afterwards, but both readings inside one call see the same machine.

That leaves a gap in what the fixture is built for. The point of dropping the first reading is that the second one counts, yet with a machine that stands still a registry that kept the power state of the first reading would probably give the same lines. The sleeping NVIDIA test, for example, expects "asleep" for a card that is suspended from the start, so it can't tell a fresh second look from a remembered first one.

I let `findings()` take an optional `std::function<void()>` named `between`, which runs after the clock has moved and before the facts are read for examination. It is empty by default and called only when it holds something, so each existing `findings()` call compiles and behaves as it does today. The header `<functional>` is already included, so no new include is needed.

The obvious alternative is to split `findings()` into a first and a second reading that each test calls by itself. The registry is local to the function, though, so it would have to become a member of the fixture, and tests that call `findings()` twice rely on starting from a new registry each time. Writing the two readings out in each new test would avoid that, but it would repeat the sources and the filtering by name. A callback keeps both readings and the clock step in one place.

The clearest example is an NVIDIA card with `powerControl` set to "auto" and `runtimeStatus` left at "active". Under the present lines the only way to have it suspended for the second reading is to have it suspended for the first as well. With the callback, the test writes "suspended" to `power/runtime_status` between the readings and expects the one line "ok: NVIDIA graphics 10de:25a2, driven by nvidia, asleep; it is left alone until something wakes it". An awake card without its management library is a "limited" finding, so a stale state would show up in the verdict as well as in the text.

I use the NVIDIA card for falling asleep on purpose. The library path in the fixture leads nowhere, so the card never tells its memory and the expected line has no size in it. For an AMD card that was awake first, I would have to check whether the memory size from the first reading stays in the description, and I don't want the test to rest on a guess. With two NVIDIA cards I suspend only the one at 0000:01:00.0 and expect its asleep line first and the "limited" line of the card at 0000:02:00.0 second. That pins down that the new state belongs to one card and doesn't spread to its neighbour.

Waking is the opposite case, and here I expect less. `GPUPower` has a separate `waking` state, because the first readings after waking aren't believed, and I don't know for certain how the doctor words it. The test starts a discrete AMD card suspended and writes "active" between the readings. It then expects exactly one line that names "AMD graphics 1002:73bf, driven by amdgpu" and doesn't contain "it is left alone". That is enough to fail if the sleeping description survives, without fixing a text that still has to be checked.

A card that arrives between the readings behaves differently from one that changes its power. `LinuxRegistry` finds devices when it is first asked and again only after `noteChanged`; in between, it reads only the accelerators it already has. The fixture never calls `noteChanged`, so with an Intel card present and the external AMD card added in the callback, that call gives one finding. The next `findings()` builds a new registry and gives two. The test states both, so the missing card can't be mistaken for one that the tree failed to add.

I change the power state through `tree.write` on the existing attribute instead of removing the device and adding it again. A suspended card stays on the bus, so overwriting one file is closer to what the kernel does, and it doesn't depend on whether the tree accepts a device under the same bridge a second time. The path is the one that sysfs uses for runtime power management, and the text ends with a newline as the kernel writes it.

The comments have to follow as well. The description at the top speaks only of tests that add and remove devices between calls, so it should also mention changes between the two readings of one call. The comment on `findings()` should say when `between` runs. The matchers `AllOf`, `HasSubstr` and `Not` join `ElementsAre` among the using declarations, since the waking test needs them.

@@ -3,7 +3,8 @@
  * findings that examine gives for each machine. The fixture's findings() reads the graphics facts
  * twice, one second apart on a stepped clock, and examines only the second reading. Each finding
  * becomes one line: a verdict word followed by its description. Tests add and remove devices
- * between calls, so each call reads the tree as it stands at that moment.
+ * between calls, so each call reads the tree as it stands at that moment. A test may also hand
+ * findings() something to do between its two readings, such as putting a card to sleep.
  */
 #include <functional>
 #include <string>
@@ -21,7 +22,10 @@
 namespace vantor::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Wall time and monotonic time both return the same field, so a test moves both clocks by adding
 // to it.
@@ -33,8 +37,9 @@
 
 class DoctorGraphicsTest : public testing::Test {
 protected:
-    /// The findings, a line each: the verdict and what there is.
-    std::vector<std::string> findings() {
+    /// The findings, a line each: the verdict and what there is. `between` is called after the
+    /// first reading and before the one that is examined.
+    std::vector<std::string> findings(const std::function<void()>& between = {}) {
         // The NVML path points at a library that doesn't exist, so NVIDIA's management library
         // never answers. The NVIDIA test expects exactly that.
         LinuxRegistry registry(clock, files,
@@ -45,6 +50,8 @@
         // the second reading are examined.
         graphicsFacts(registry);
         clock.time += 1;
+        if (between)
+            between();
         MachineFacts facts;
         facts.graphics = graphicsFacts(registry);
         std::vector<std::string> lines;
@@ -121,6 +128,41 @@
                         "until something wakes it");
 }
 
+TEST_F(DoctorGraphicsTest, CardThatFallsAsleepBetweenTheReadingsIsAsleep) {
+    PCIDevice card = discreteNVIDIA();
+    card.powerControl = "auto";
+    tree.add(card);
+    // Awake, it would be limited for want of its library. Asleep, it is ok.
+    const auto lines =
+        findings([&] { tree.write(card.address, "power/runtime_status", "suspended\n"); });
+    EXPECT_THAT(lines, ElementsAre("ok: NVIDIA graphics 10de:25a2, driven by nvidia, asleep; it is "
+                                   "left alone until something wakes it"));
+}
+
+TEST_F(DoctorGraphicsTest, OnlyTheCardThatFallsAsleepIsAsleep) {
+    PCIDevice card = discreteNVIDIA("0000:01:00.0", "0000:00:01.0");
+    card.powerControl = "auto";
+    tree.add(card);
+    tree.add(discreteNVIDIA("0000:02:00.0", "0000:00:06.0"));
+    const auto lines =
+        findings([&] { tree.write(card.address, "power/runtime_status", "suspended\n"); });
+    EXPECT_THAT(lines, ElementsAre("ok: NVIDIA graphics 10de:25a2, driven by nvidia, asleep; it is "
+                                   "left alone until something wakes it",
+                                   "limited: NVIDIA graphics 10de:25a2, driven by nvidia, whose "
+                                   "management library doesn't answer"));
+}
+
+TEST_F(DoctorGraphicsTest, CardThatWakesBetweenTheReadingsIsNotAsleep) {
+    PCIDevice card = discreteAMD();
+    card.powerControl = "auto";
+    card.runtimeStatus = "suspended";
+    tree.add(card);
+    const auto lines =
+        findings([&] { tree.write(card.address, "power/runtime_status", "active\n"); });
+    EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr("AMD graphics 1002:73bf, driven by amdgpu"),
+                                         Not(HasSubstr("it is left alone")))));
+}
+
 TEST_F(DoctorGraphicsTest, TwoNVIDIACardsAreTwoFindings) {
     // Two cards at different addresses under different parents give one finding each.
     tree.add(discreteNVIDIA("0000:01:00.0", "0000:00:01.0"));
@@ -137,6 +179,14 @@
     EXPECT_EQ(findings().size(), 1u);
 }
 
+TEST_F(DoctorGraphicsTest, CardPluggedBetweenTheReadingsIsFoundTheNextTime) {
+    tree.add(integratedIntel());
+    // The registry looks for devices at the first reading, and nobody tells it of a change.
+    EXPECT_EQ(findings([&] { tree.add(externalAMD()); }).size(), 1u);
+    // The next call has a registry of its own, which finds both.
+    EXPECT_EQ(findings().size(), 2u);
+}
+
 TEST_F(DoctorGraphicsTest, DriverThatTellsNothingIsNoFault) {
     PCIDevice card = discreteNVIDIA();
     // nouveau tells neither memory nor load, yet the verdict stays ok.
